The processing page always puts "Default quality" and "Current quality" side by side at half the page's width, even when half is narrower than a panel needs for its title and choosers. Contents are then cut off, although there may be free space below. When the two panels do not fit next to each other, the page should show them one below the other, each using the page's full width. When they fit, the placement should stay as it is today. The arrangement should also be worked out again after a look and feel change, because new fonts can change the room needed.

The present resized computes halfWidth as getWidth() / 2 - 3 and passes it to fitToContent for both panels, whatever they contain. Only the height is left to the panel, through the -1. Nothing compares halfWidth with the width that the title and the content need. On a narrow page, or with a wide label font, the panel is therefore smaller than what it holds.

PanelComponent can already answer the missing question. Its contract says that a negative width or height means fitted to the title and the content, so fitToContent (-1, -1) followed by getWidth() gives the width a panel needs. I prefer that to comparing content.getWidth() with halfWidth. The content's width leaves out the frame around it and the title, so that comparison would accept a panel that is still slightly too small.

When the wider of the two needed widths exceeds halfWidth, I stack both panels and give each the page's full width. I take the maximum because both panels get the same width, so one that is too wide is enough to break the row. Shrinking the choosers would be the other way out, but it would shorten the value names that the user has to read. Scrolling sideways would be awkward for a page with only two panels.

Take a page 600 wide and suppose that a panel needs 285. Under the present lines halfWidth is 297, the first panel starts at x 0 and the second at 303. Under the new lines 285 is not greater than 297, so panelWidth is again 297 and the positions are again 0 and 303. The expression getWidth() / 2 - panelGap / 2 gives the same integer as before because panelGap is 6.

Now take a page 500 wide with the same panels. Today halfWidth is 247, so each panel is 38 short of the 285 it needs, and the second one starts at 253. With the change, stacked is true and both panels are fitted to 500. The first sits at the origin. If it comes out 80 high, the second starts at y 86, which is the first one's bottom edge plus panelGap.

The boundary needs care. At a width of 576, halfWidth is exactly 285, and the comparison is a strict greater-than, so the panels stay side by side. At 575 the integer division gives 287, halfWidth becomes 284, and the panels stack. On a page less than 6 wide, halfWidth is negative, which fitToContent reads as a request for the fitted width. The new code always stacks there and passes getWidth(), which is not negative. A page that is narrower than a single panel still clips it, but at the full width instead of at half of it.

Measuring means that each panel is fitted twice per resized, first to its natural size and then to its final one. Both steps need the content laid out beforehand, so I put updateLayout and fitToContent together in one small helper, fitPanel, which returns the resulting width. That keeps the required order in one place. The extra work is two small layouts on the message thread, which I consider negligible.

The look and feel needs attention too. lookAndFeelChanged measures the labels again but does not run the page's own layout. A larger font could thus make the side-by-side arrangement too narrow, and the page would keep it until its next resize. I call resized at the end, but only when the page has a width. A page that has not been sized yet gets its layout from its first resized, so there is nothing useful to do earlier.

There is an ordering trap in that path. JUCE tells a component about a new look and feel before it tells its children, so the panels would still have their old title font while the page measures them. PanelComponent declares lookAndFeelChanged as public, so I call it on both panels before the layout. JUCE calls it again afterwards. I expect that to be harmless, since it probably just fetches the title font and lays the panel out again, but it should be checked in its implementation.

Callers have nothing to adapt. The editor reaches this page through bindQualityParameters, whose signature and result are not involved, and no member has to be declared, because the helper and the gap constant can live in an unnamed namespace. The stacked form needs more height than the row, so whoever sizes a narrow page should allow for that. The file's opening comment says that the panels are placed side by side, so it has to describe both arrangements.

A test should first read the needed width by calling fitToContent (-1, -1) on each panel, so that it does not depend on the fonts of the machine. With a page of twice the wider value plus 6, both panels should have y 0 and the second should start 6 past the first one's right edge. With a page one narrower, both should have x 0 and the page's width, with the second 6 below the first. A further case can install a look and feel with a much larger label font on a sized page and expect the panels to stack without another setSize.

@@ -2,11 +2,28 @@
  * Builds the processing-quality page from two QualityPanel objects, "Default quality" and "Current
  * quality". Each is a titled panel around a vertical ComponentRow that holds two horizontal rows,
  * each a label and a chooser. The choosers get their parameters only through
- * bindQualityParameters. resized places the two panels side by side.
+ * bindQualityParameters. resized places the two panels side by side, or one below the other when the
+ * page is too narrow for that.
  */
 #include "editor/pages/ProcessingSettingsComponent.h"
 
 #include "framework/Parameter.h"
+
+namespace
+{
+// The space between the two panels, both side by side and stacked.
+constexpr int panelGap = 6;
+
+/** Fits the panel to the given width and to the height its title and content need; a negative width is
+    fitted to them as well. Returns the panel's new width. */
+int fitPanel (ProcessingSettingsComponent::QualityPanel& q, int width)
+{
+    // The content is laid out before its panel is fitted to it.
+    q.content.updateLayout();
+    q.panel.fitToContent (width, -1);
+    return q.panel.getWidth();
+}
+} // namespace
 
 ProcessingSettingsComponent::QualityPanel::QualityPanel (const juce::String& title)
     : panel (title)
@@ -76,23 +93,44 @@
 
 void ProcessingSettingsComponent::lookAndFeelChanged()
 {
-    // A new look and feel can change the text widths, so the labels are measured again.
-    defaultQuality.updateLabelWidths();
-    currentQuality.updateLabelWidths();
+    // A new look and feel can change the text widths, so the labels are measured again. The page is
+    // told before its children, so the panels take their new title font here, ahead of the layout.
+    for (auto* q : {&defaultQuality, &currentQuality})
+    {
+        q->updateLabelWidths();
+        q->panel.lookAndFeelChanged();
+    }
+
+    // The panels may now need another arrangement. A page without a size waits for its first resized.
+    if (getWidth() > 0)
+        resized();
 }
 
 void ProcessingSettingsComponent::resized()
 {
-    // At 600 wide each panel is fitted to 297, and the second starts 6 past the first one's right
-    // edge.
-    const int halfWidth = getWidth() / 2 - 3;
-    int x = 0;
+    // Side by side, at 600 wide, each panel is fitted to 297, and the second starts 6 past the first
+    // one's right edge.
+    const int halfWidth = getWidth() / 2 - panelGap / 2;
+
+    // Both panels get the same width, so the wider one decides whether they fit next to each other.
+    const int neededWidth = juce::jmax (fitPanel (defaultQuality, -1), fitPanel (currentQuality, -1));
+    const bool stacked = neededWidth > halfWidth;
+
+    // Stacked, each panel takes the page's whole width, and the second starts 6 below the first.
+    const int panelWidth = stacked ? getWidth() : halfWidth;
+    int position = 0;
     for (auto* q : {&defaultQuality, &currentQuality})
     {
-        // The content is laid out before its panel is fitted to it.
-        q->content.updateLayout();
-        q->panel.fitToContent (halfWidth, -1);
-        q->panel.setTopLeftPosition (x, 0);
-        x = q->panel.getRight() + 6;
+        fitPanel (*q, panelWidth);
+        if (stacked)
+        {
+            q->panel.setTopLeftPosition (0, position);
+            position = q->panel.getBottom() + panelGap;
+        }
+        else
+        {
+            q->panel.setTopLeftPosition (position, 0);
+            position = q->panel.getRight() + panelGap;
+        }
     }
 }
